The gate's table tests compare a shared list of events, but they can pass when the gate misbehaves. In the test of the ways back, rebuilt gates have no `onComplete` listener, and a second cancel arriving after the comparison is wiped unseen. In the test of later closes, events and back stack are compared only after both steps, so a step that sends too much or leaves its entry behind can be masked by the next one. Make these tests catch such faults. Also cover that a gate removed during a close or dim wait sends nothing.

The tests around the gate rest on one idea: listeners append to `events`, and a test compares the whole list. That only works if every gate under test reports both kinds of event, and if the comparison happens when nothing more can arrive. Neither condition holds everywhere, so I treat this as a defect in the tests' logic and not as a missing feature of the gate.

The first hole is in the ways-back loop. The fixture's constructor builds the first gate with listeners for `onComplete` and `onCancel`, but the loop rebuilds the gate with an `onCancel` listener alone. From the second round on, a gate that wrongly sends `onComplete` has nobody to report it. Suppose such a gate sends complete and then cancel. The present list is `{"cancel"}`, which equals the expected one, so the round passes. With both listeners attached the list is `{"complete", "cancel"}` and the comparison fails, as it should.

The second hole is the moment of the comparison. The loop compares `events` with `{"cancel"}`, then removes the gate, builds another and advances 200 ms with no check afterwards. A repeated cancel that comes later than the comparison is either cut off with the old gate or lands in a list that nobody compares. The 200 ms are already being spent, but in a place where they prove nothing.

I therefore move that wait in front of the removal and compare again after it. The gate is still alive during those 200 ms, so a second cancel of its own can reach its listener. The header gives 50 ms for the close button and 100 ms for the dim layer, so 200 ms is longer than either. I also repeat the stack check there, because a late pop would take the caller's entry and turn the size from 1 into 0.

The third hole is in the test that performs two steps on one gate. It advances 150 ms after each step, yet it looks at `events` and the stack only when both steps are over. For a case that expects cancel twice, a first step that sends two cancels and a second step that sends none give the same final list as the right behaviour. Checking the count after each step separates them: the first step must leave one event and the second must leave two.

The stack has the same weakness, and there it touches the point of the test. Take a right answer that forgets to remove the gate's entry: the stack holds 2 entries after the first step, the following close pops one, and the final check sees 1. The test passes although the entry never left the stack before the close. With a check after each step, the first one reads 2 against an expected 1 and names the step. The header says that a later close or dim tap never pops the caller's entry after the right answer, the back key or a first close, so a size of 1 after the first step is what the gate should give.

The cause of the first hole is copying: the same construction appears in the constructor and in both loops, and one copy lost a listener. Adding the missing line to that loop would close the hole today, but it would leave three copies that can drift apart again. I prefer one fixture helper that constructs the gate with both listeners and another that clears and removes it. The constructor calls the first, after it has pushed the caller's entry, so the gate's entry still lies on top.

After a rebuild both loops should also confirm that the stack holds 2 entries, the caller's and the fresh gate's. Without that, a later reading of 1 says little, since a gate that never pushed its entry would give 1 as well. Both loops have already checked that the stack is back to 1 before they rebuild, so 2 is the exact number to expect.

For the count after each step I considered a separate counter, or comparing with a prefix of `c.events`. Comparing `step` with `c.first` is enough as long as the two steps of a case differ, which they must for the case to say anything. The final comparison with `c.events` stays and still checks the kinds and their order, so the count only has to place each event in its step.

One further situation follows from the same concern about late events. The header promises that the waits belong to the gate and that removing it ends them, but the ways-back loop removes its gate only after the cancel has come. I want a case that taps close or dim, confirms that nothing has been sent yet, removes the gate at once and then advances 200 ms. The list must still be empty. This tests the promise itself, which a caller relies on when it tears down the screen during the wait.

An empty list is weak evidence on its own, because it would also be empty if the listeners were missing. So that test ends with a control: a gate built by the same helper gets a dim tap and 150 ms, and must send exactly one cancel. I do not check the stack size in this test. The header says that `clear` leaves the back-key entry alone, and whether a pending close has already taken the entry off is a detail that I would have to check in the gate's implementation.

The existing checks keep their expected values, and the gate itself does not change. The new expectations follow from the header's description and from the comparisons already made here. The cost is a little more virtual time in the new test, which is only the simulated clock moving. What the tests should pin down afterwards is that each way back sends one cancel and no more, that each step accounts for its own event and stack entry, and that a removed gate stays silent.

@@ -55,9 +55,7 @@
         ctx().backbutton = std::make_shared<Classes::Util::Backbutton>(run.rt);
         ctx().backbutton->initlistener();
         ctx().backbutton->push([this] { events.push_back("caller back"); });
-        g = gate::construct(nullptr);
-        g->addEventListener("onComplete", [this](engine::Event&) { events.push_back("complete"); return false; });
-        g->addEventListener("onCancel", [this](engine::Event&) { events.push_back("cancel"); return false; });
+        buildGate();
     }
     // This body runs before the members are destroyed, so run is still alive while the back-key
     // listener is taken away.
@@ -77,6 +75,19 @@
     void tapDim() { run.driver.tap(run.rt.content().width - 10, run.rt.content().height - 10); }
     double markAlpha(int i) { return run.driver.findObject("gate-mark-" + std::to_string(i))->alpha(); }
     std::size_t stackSize() { return ctx().backbutton->size(); }
+
+    // Builds the gate under test, always with both listeners: a gate that lacked one of them
+    // would leave events of that kind out of the list, and the comparison would not notice.
+    void buildGate() {
+        g = gate::construct(nullptr);
+        g->addEventListener("onComplete", [this](engine::Event&) { events.push_back("complete"); return false; });
+        g->addEventListener("onCancel", [this](engine::Event&) { events.push_back("cancel"); return false; });
+    }
+    // Takes the gate off the stage. g still holds it, and its listeners, until the next buildGate.
+    void removeGate() {
+        g->clear();
+        g->removeSelf();
+    }
 
     // Declared before g, so it is built first and outlives the gate that runs on it.
     BareRun run;
@@ -149,12 +160,15 @@
         EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
         EXPECT_FALSE(ctx().backbutton->size() > 1) << "the gate's entry is gone";
         EXPECT_EQ(stackSize(), 1u) << "the caller's entry stays";
+        // Past every wait of a way back, while the gate is still there to send: a second cancel or
+        // a late pop shows here.
+        run.rt.advance(200);
+        EXPECT_EQ(events, (std::vector<std::string>{"cancel"})) << "sent once only";
+        EXPECT_EQ(stackSize(), 1u) << "nothing popped late";
         // A fresh gate for the next way, its entry on top again.
-        g->clear();
-        g->removeSelf();
-        g = gate::construct(nullptr);
-        g->addEventListener("onCancel", [this](engine::Event&) { events.push_back("cancel"); return false; });
-        run.rt.advance(200);  // past the waits of the one before
+        removeGate();
+        buildGate();
+        EXPECT_EQ(stackSize(), 2u) << "the caller's entry and the fresh gate's";
     }
 }
 
@@ -177,20 +191,42 @@
             // Longer than the 117 ms that the slowest way back needs, so each step has finished
             // before the next begins.
             run.rt.advance(150);
+            // Checked after each step, since the second could hide a fault of the first: two
+            // cancels and then none make the same list as one each, and an entry left behind by
+            // the first step would be popped by the second.
+            EXPECT_EQ(events.size(), step == c.first ? 1u : 2u) << "after " << step;
+            EXPECT_EQ(stackSize(), 1u) << "after " << step;
         }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(stackSize(), 1u);
-        g->clear();
-        g->removeSelf();
-        g = gate::construct(nullptr);
-        g->addEventListener("onComplete", [this](engine::Event&) { events.push_back("complete"); return false; });
-        g->addEventListener("onCancel", [this](engine::Event&) { events.push_back("cancel"); return false; });
+        removeGate();
+        buildGate();
+        EXPECT_EQ(stackSize(), 2u) << "the caller's entry and the fresh gate's";
     }
     // The last gate was built fresh and never closed, so the first back takes its entry and only
     // the second reaches the caller's.
     ctx().backbutton->simulate_back();
     ctx().backbutton->simulate_back();
     EXPECT_EQ(events.back(), "caller back") << "the caller's own entry, under the last gate's";
+}
+
+TEST_F(Gate, RemovingTheGateEndsTheWaitOfACloseOrDim) {
+    for (const std::string way : {"close", "dim"}) {
+        SCOPED_TRACE(way);
+        if (way == "close") tap("gate-close");
+        else tapDim();
+        EXPECT_TRUE(events.empty()) << "the wait still runs";
+        removeGate();
+        // g keeps the removed gate and its listeners, so a cancel sent now would be listed.
+        run.rt.advance(200);
+        EXPECT_TRUE(events.empty()) << "the wait ended with the gate";
+        buildGate();
+    }
+    // The last gate stays where it is and does send, so the empty lists above are not for want of
+    // a listener.
+    tapDim();
+    run.rt.advance(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(Gate, AfterTheRightAnswerTheButtonsAreDeadAndClearLeavesTheEmptyGroup) {
